The batched probe tests cannot tell an Absent answer from no answer at all: if the folder skipped a name, the result would still read as Absent. The test for an unreadable folder expects exactly that, so it proves little. The batched probes also cannot be asked through a reading kept from an earlier listing, although a wrong answer there could misjudge a destination. We want the batched probes checked for one answer per name, in order. We also want kept readings covered, both when the folder changes under them and after they are ended.

The weakness sits in `probeAll`. It builds `probes` with `names.size()` default elements, lets `probeNames` fill them through the callback, and returns the vector. A default `PathProbe` has the kind `Absent` and no error, so an element the callback never touches looks exactly like a genuine answer for a missing name. The size of the vector says nothing either, because it is fixed before the first call.

The test of the unreadable folder shows the effect most clearly. It asks for the single name `a.txt` in `/nonexistent-norvane-folder`, then checks that there is one probe and that its kind is `Absent`. Suppose `probeNames` gave up when the folder could not be read and never called back. Under the present lines `probes` would still have size 1 and `probes[0].kind` would still be `Absent`, so both checks would pass, although the comment says each name must still be answered.

The contract in `platform.h` says that `probeNames` hands each name's probe to the callback with its index, in order. So I count the calls in `probeAll` itself: `next` starts at 0, each call must arrive with `i` equal to `next`, and at the end `next` must equal `names.size()`. With the callback that never runs, `next` stays 0 and the final check fails. A name answered twice or out of turn fails at the call where it happens.

I could instead return a vector of optionals, or give the elements some unusual starting kind. Optionals would make every caller unwrap its answers, and neither choice would notice a duplicate or a wrong order. The counter leaves the return type alone, so the existing calls to `probeAll` compile unchanged and gain the stricter check. The `probes.at(i)` access stays, so an index out of range still throws.

For the unreadable folder I also ask for a second name, `b.txt`, and expect `Absent` for both. With one name, a fallback that stops after its first probe cannot be told from a complete one. With two names, such a fallback leaves `next` at 1 where 2 is expected. I do not check the error of these probes, because nothing here settles whether a missing parent folder is reported as one.

The other gap is the kept reading. `readFolderKept` can hand out a `KeptReading`, and `answerFrom` lets an opened folder answer `probeNames` from it instead of reading again. A batch's check relies on this to avoid a second read of a large folder, and a stale answer there would be worse than a slow one. `probeAll` opens its folder and asks in one expression, so no test using it can pass a reading along. I give it an optional third parameter, and it calls `answerFrom` only when a reading is actually given.

The new test reads a fresh folder holding `notes.txt`, `stays.txt` and `sub`, and asks for these and `free.txt`. The first answers should be `Absent`, `File`, `File` and `Folder`, in the order `free.txt`, `notes.txt`, `stays.txt`, `sub`. Then `notes.txt` is renamed to `free.txt`, and the same reading is offered again. The right answers are now `File`, `Absent`, `File`, `Folder`. If the folder still trusted the old reading, it would repeat `Absent` for `free.txt` and `File` for `notes.txt`, and the comparison would fail.

I run this twice, once with the watch alive and once with `end()` called before any name is asked. The second pass matters separately: after `end()` nothing is told of the rename, so the reading must already count for nothing. The header promises as much, since `end()` ends the watch and with it every answer from the reading. Each pass has its own `TempFolder`, so the rename in the first cannot leak into the second.

Not every file system can vouch for a reading, and `readFolderKept` leaves the pointer empty where it cannot. In that case the test skips with a reason, as there would be nothing to learn. I do not assert that `answersFromKeptReading()` is true when a reading exists, because the contract lets a folder that cannot tell read itself as before. What must hold in either case is that the answers match the folder, so that is what the test pins down.

The loop comparing `together` with single probes is what the new test needs as well, so I move it into a helper, `expectAsOneProbeEach`, and call it from both places. It still opens the folder anew for each name and compares the kind and whether an error occurred. The `ASSERT_EQ` on the size stays in the test body, where it can stop the test before the fixed indexes are read. Since `std::shared_ptr` now appears in this code, I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -297,13 +298,33 @@
 }
 
 // Answers are stored by index. probes.at throws on an index out of range, so a callback with a bad
-// index fails the test instead of writing past the vector.
-std::vector<platform::PathProbe> probeAll(const std::string& folder, const std::vector<std::string_view>& names) {
+// index fails the test instead of writing past the vector. A name never answered would look like
+// Absent, so the answers are counted too. The folder is offered `reading` where one is given.
+std::vector<platform::PathProbe> probeAll(const std::string& folder, const std::vector<std::string_view>& names,
+                                          const std::shared_ptr<platform::KeptReading>& reading = nullptr) {
     std::vector<platform::PathProbe> probes(names.size());
-    disk().openFolder(folder)->probeNames(
+    const std::unique_ptr<platform::Folder> opened = disk().openFolder(folder);
+    if (reading) opened->answerFrom(reading);
+    std::size_t next = 0;
+    opened->probeNames(
         names.size(), [&](std::size_t i) { return names[i]; },
-        [&](std::size_t i, const platform::PathProbe& probe) { probes.at(i) = probe; });
+        [&](std::size_t i, const platform::PathProbe& probe) {
+            EXPECT_EQ(i, next++);
+            probes.at(i) = probe;
+        });
+    EXPECT_EQ(next, names.size()) << "not every name was answered once";
     return probes;
+}
+
+// Each name is probed alone through a newly opened folder. Only the kind and whether an error
+// occurred are compared, not the error's text.
+void expectAsOneProbeEach(const std::string& folder, const std::vector<std::string_view>& names,
+                          const std::vector<platform::PathProbe>& together) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const platform::PathProbe alone = disk().openFolder(folder)->probe(names[i]);
+        EXPECT_EQ(together.at(i).kind, alone.kind) << names[i];
+        EXPECT_EQ(together.at(i).error.has_value(), alone.error.has_value()) << names[i];
+    }
 }
 
 // Many names at once must answer exactly as one probe per name does, whether
@@ -327,13 +348,7 @@
     const std::vector<std::string_view> views(names.begin(), names.end());
     const std::vector<platform::PathProbe> together = probeAll(folder.text(), views);
     ASSERT_EQ(together.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each name is probed alone through a newly opened folder. Only the kind and whether an
-        // error occurred are compared, not the error's text.
-        const platform::PathProbe alone = disk().openFolder(folder.text())->probe(names[i]);
-        EXPECT_EQ(together[i].kind, alone.kind) << names[i];
-        EXPECT_EQ(together[i].error.has_value(), alone.error.has_value()) << names[i];
-    }
+    expectAsOneProbeEach(folder.text(), views, together);
     // Indexes into names: 0 is free.txt, 1 is Photo.JPG, 5 is sub, 6 is the dangling link, and 9
     // is the 300-character name.
     EXPECT_EQ(together[0].kind, platform::PathKind::Absent);
@@ -344,12 +359,40 @@
 }
 
 TEST(Probe, ManyNamesOfAFolderThatCannotBeReadAreProbedOneByOne) {
-    const std::vector<std::string_view> names = {"a.txt"};
+    const std::vector<std::string_view> names = {"a.txt", "b.txt"};
     // The folder cannot be opened for reading, yet each name must still be answered, here as
     // Absent.
     const std::vector<platform::PathProbe> probes = probeAll("/nonexistent-norvane-folder", names);
-    ASSERT_EQ(probes.size(), 1u);
+    ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0].kind, platform::PathKind::Absent);
+    EXPECT_EQ(probes[1].kind, platform::PathKind::Absent);
+}
+
+// A reading kept from a listing may answer only while the folder is as it was read.
+TEST(Probe, ManyNamesOfferedAKeptReadingAnswerAsTheFolderIsNow) {
+    using Kind = platform::PathKind;
+    const std::vector<std::string_view> names = {"free.txt", "notes.txt", "stays.txt", "sub"};
+    // An ended reading hears of no change, so it must not answer at all.
+    for (const bool ended : {false, true}) {
+        TempFolder folder;
+        folder.addFiles({"notes.txt", "stays.txt"});
+        folder.addFolder("sub");
+        std::shared_ptr<platform::KeptReading> kept;
+        ASSERT_FALSE(disk().readFolderKept(folder.text(), [](std::string_view, platform::EntryKind, bool) {}, kept).has_value());
+        if (!kept) GTEST_SKIP() << "no reading of this folder can be kept";
+        if (ended) kept->end();
+        const auto kindsNow = [&] {
+            const std::vector<platform::PathProbe> probes = probeAll(folder.text(), names, kept);
+            expectAsOneProbeEach(folder.text(), names, probes);
+            std::vector<Kind> kinds;
+            for (const platform::PathProbe& probe : probes) kinds.push_back(probe.kind);
+            return kinds;
+        };
+        EXPECT_EQ(kindsNow(), (std::vector<Kind>{Kind::Absent, Kind::File, Kind::File, Kind::Folder})) << ended;
+        // One name goes and another comes: the reading is out of date for both.
+        fs::rename(folder / "notes.txt", folder / "free.txt");
+        EXPECT_EQ(kindsNow(), (std::vector<Kind>{Kind::File, Kind::Absent, Kind::File, Kind::Folder})) << ended;
+    }
 }
 
 // Probed ahead on another thread, names must still come back in order, each
